On a crowded ruler, `paint` draws marker names on top of each other, so neighbouring labels become unreadable when the user zooms out or the component is small. Names that would collide should be left out, with the anchor preferred, then list order. A marker outside the range must not displace one inside it. An in-range marker whose name is omitted should still show its place, and panning should not change which names are chosen. `getLabelBounds` must agree with what is painted. The ruler should also redraw when its own marker list changes, because today it ignores that notification.

The label loop in `paint` takes the markers in list order, asks `getLabelBounds` for each area, and draws the name whenever that area is not empty. `getLabelBounds` looks at one marker only. It computes the view position, compares it with the visible span widened by half a label at each end, and returns a rectangle. No part of this compares one label with another, so two markers that lie close together are both drawn, one over the other.

A concrete case shows it. Take a horizontal ruler 200 pixels wide with a range of 0 to 10, zoom 1, pan 0 and no anchor, and markers at 5 and 5.5 whose names I assume to be 20 pixels wide. Their view positions are 0.5 and 0.55, so the centres are at 100 and 110 and the areas span 90 to 110 and 100 to 120. The present lines return both rectangles, and `paint` draws 10 pixels of text twice.

The decision needs all the labels at once, so it belongs in a layout step that both `paint` and `getLabelBounds` use. The alternative is to filter inside the paint loop, but then `getLabelBounds` would still report a rectangle for a name that is not on screen. Its declaration promises the place where `paint` draws the label, and empty when it is not drawn, so I want one source for both answers.

I split the work into `measureLabel`, which holds the existing geometry for a single marker, and `layoutLabels`, which measures every marker and decides who gets a place. Both are file-local functions, because the header does not need to know about them and they can work from the ruler's public getters plus the list and the font. The rectangles and the visibility test stay numerically the same, so a label that collides with nothing keeps its present area.

The selection is greedy: labels are taken in order of priority, and each gets its place only if it does not collide with one already placed. I prefer this to dropping every second label, because markers are rarely evenly spaced, least of all on a skewed range. The anchor goes first since it is the reference that zooming keeps in place, and the other markers follow in list order. A stable sort by rank keeps that order.

Markers outside the range need care. The range's proportion is clamped, so a marker at -5 on a range of 0 to 10 lands on the same position as the marker at 0. If the marker at -5 came first in the list, a plain list order would show its name and drop the 0 that belongs there. I therefore rank markers outside the range last, and this applies to the anchor too. When nothing else wants the place, such a marker is still drawn at the end, as it is today.

The layout also includes labels that are out of view, and visibility is checked only afterwards. If only visible labels competed, a name could appear suddenly when its neighbour scrolled past the edge. Pan adds the same offset to every position, so the distances between labels depend on zoom and not on pan, and the choice stays steady during a drag. The price is that a name near the edge can stay hidden behind a neighbour that has just left the view, which I accept.

Overlap alone is too weak a test horizontally, because two names that merely touch read as one word. I ask for 4 free pixels between them. In the example, zoom 2 with pan -0.5 puts the centres at 100 and 120, so the areas are 90 to 110 and 110 to 130, and the second name still stays out. At zoom 3 with pan -1 the centres are 100 and 130, the gap is 10 pixels, and both names appear.

Vertically the font height already contains line spacing, so I allow one pixel of overlap instead of asking for a gap. This also keeps labels spaced at exactly the font height from disappearing through float rounding.

Leaving out a name should not hide that there is a marker. For an omitted label in view I draw a short tick at both edges of the ruler, across the axis, at the marker's position. The names are centred, so the edges are usually the free space. A marker outside the range gets no tick, because its clamped position is not its real value and a tick there would be misleading.

`getLabelBounds` accepts any marker reference, not just one from the ruler's own list. A marker that belongs to the list is recognised by its address and gets the layout's answer. Any other marker competes with nobody, so it keeps the plain measured place that it gets today. An orientation with no axis still yields an empty rectangle, because its slots are never in view.

There is a related gap in how the labels stay current. The constructor registers with `zoom` and `pan` but not with `markers`, and `markersChanged` returns at once when it is given the ruler's own list. So a marker that the owner sets later shows up only when something else causes a repaint. With labels depending on each other, one new marker can also change which of the others are visible, so I register with the list in the constructor and unregister in the destructor.

`markersChanged` then ignores only null. Another ruler's list is still copied in whole, and in every remaining case the component repaints. `setAnchor` announces the change through the same list, so the ruler hears it as well and needs no repaint call of its own there. The new anchor's priority takes effect with that repaint.

A test should give two colliding markers and check that the first has bounds and the second has none, then name the second as anchor and expect the reverse. It should raise the zoom until both have bounds, and check that a pan which keeps both in view does not alter the choice. A marker below the range, listed before one at the range's start, should lose to it. The layout compares every label with those before it, which is quadratic, but rulers probably carry a few dozen markers at most, so I see no reason to cache it.

@@ -5,17 +5,166 @@
  * Mouse gestures go through two ValueDraggers, whose direction, pixel span and limits are
  * refreshed by updateDraggers whenever orientation, size or limits change. getOffset combines the
  * anchor's proportion with zoom and pan, and getTransform, getPositionInView and the label layout
- * in paint all build on it.
+ * all build on it. layoutLabels decides for all markers together which names have room; paint and
+ * getLabelBounds both follow its answer. The ruler also listens to its own marker list, since one
+ * changed marker can alter which of the other names are drawn.
  */
 #include "Ruler.h"
 
 #include "framework/lookandfeel/LookAndFeel.h"
 #include "framework/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessark
 {
+
+namespace
+{
+
+// The free pixels asked for between two labels along the axis. Side by side, names that merely
+// touch would read as one word. One above the other they may even share a pixel: the font's height
+// includes the line spacing, and labels spaced at exactly that height must survive rounding.
+constexpr float horizontalLabelGap = 4.0f;
+constexpr float verticalLabelGap = -1.0f;
+
+// The size of the ticks that show the place of a marker whose name is left out.
+constexpr float tickLength = 3.0f;
+constexpr float tickThickness = 1.0f;
+
+// Who gets a place first when labels collide; within a rank the order of the list decides.
+enum LabelRank
+{
+    anchorRank,
+    ordinaryRank,
+    outsideRangeRank
+};
+
+// One marker's label as the layout sees it.
+struct LabelSlot
+{
+    const juce::MarkerList::Marker* marker = nullptr;
+    // The label's centre as a proportion of the view, and its area in local coordinates.
+    float position = 0.0f;
+    juce::Rectangle<float> area;
+    LabelRank rank = ordinaryRank;
+    // Whether any part of the label overlaps the ruler.
+    bool inView = false;
+    // Whether the label has room beside those that rank before it.
+    bool placed = false;
+};
+
+// Where a marker's label would lie if it were the only one.
+LabelSlot measureLabel (const Ruler& ruler, const juce::MarkerList& markers,
+                        const juce::MarkerList::Marker& marker, const juce::Font& font)
+{
+    const auto bounds = ruler.getLocalBounds().toFloat();
+    const auto& range = ruler.getRange();
+    const float value = static_cast<float> (markers.getMarkerPosition (marker, const_cast<Ruler*> (&ruler)));
+
+    LabelSlot slot;
+    slot.marker = &marker;
+
+    // Without extent (and with a non-NaN start), the marker position is used as a view proportion
+    // as it stands.
+    if (range.end > range.start || std::isnan (range.start))
+        slot.position = ruler.getPositionInView (value);
+    else
+        slot.position = value;
+
+    // The view clamps a value outside the range to the nearer end, where it must not displace a
+    // marker that belongs there. This holds for the anchor too.
+    if (range.end > range.start && (value < range.start || value > range.end))
+        slot.rank = outsideRangeRank;
+    else if (&marker == ruler.getAnchor())
+        slot.rank = anchorRank;
+
+    // Label size as a fraction of the axis length. With a width of 200 and text 40 wide, extent is
+    // 0.2, and the label is in view while its centre lies within -0.1..1.1, that is while any part
+    // of it overlaps the ruler.
+    float extent = 0.0f;
+
+    if (ruler.getOrientation() == Ruler::vertical)
+    {
+        const float textHeight = font.getHeight();
+        extent = textHeight / bounds.getHeight();
+        slot.area = {bounds.getX(), slot.position * bounds.getHeight() - textHeight / 2.0f,
+                     bounds.getWidth(), textHeight};
+    }
+    else if (ruler.getOrientation() == Ruler::horizontal)
+    {
+        const float textWidth = font.getStringWidthFloat (marker.name);
+        extent = textWidth / bounds.getWidth();
+        slot.area = {slot.position * bounds.getWidth() - textWidth / 2.0f, bounds.getY(), textWidth,
+                     bounds.getHeight()};
+    }
+    else
+    {
+        // No axis: the label stays out of view.
+        return slot;
+    }
+
+    slot.inView = !(slot.position < -extent / 2.0f || slot.position > 1.0f + extent / 2.0f);
+    return slot;
+}
+
+// Whether two labels come closer to each other along the axis than the gap allows.
+bool labelsCollide (const LabelSlot& a, const LabelSlot& b, int orientation)
+{
+    if (orientation == Ruler::vertical)
+        return a.area.getY() < b.area.getBottom() + verticalLabelGap &&
+               b.area.getY() < a.area.getBottom() + verticalLabelGap;
+
+    return a.area.getX() < b.area.getRight() + horizontalLabelGap &&
+           b.area.getX() < a.area.getRight() + horizontalLabelGap;
+}
+
+// Measures every label and gives places by rank: the result is sorted that way, and a label is
+// placed unless it collides with one placed before it.
+std::vector<LabelSlot> layoutLabels (const Ruler& ruler, const juce::MarkerList& markers,
+                                     const juce::Font& font)
+{
+    std::vector<LabelSlot> slots;
+    slots.reserve (static_cast<size_t> (markers.getNumMarkers()));
+
+    for (int i = 0; i < markers.getNumMarkers(); ++i)
+        slots.push_back (measureLabel (ruler, markers, *markers.getMarker (i), font));
+
+    std::stable_sort (slots.begin(), slots.end(),
+                      [] (const LabelSlot& a, const LabelSlot& b) { return a.rank < b.rank; });
+
+    const int orientation = ruler.getOrientation();
+
+    // Labels out of view compete as well. Panning moves all labels alike, so the choice then
+    // depends on the zoom only, and no name pops up when its neighbour scrolls out.
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        slot->placed = std::none_of (slots.begin(), slot, [&] (const LabelSlot& earlier) {
+            return earlier.placed && labelsCollide (earlier, *slot, orientation);
+        });
+
+    return slots;
+}
+
+// Marks a position at both edges of the ruler, beside the centred names.
+void drawTicks (juce::Graphics& g, float position, juce::Rectangle<float> bounds, int orientation)
+{
+    if (orientation == Ruler::vertical)
+    {
+        const float y = position * bounds.getHeight() - tickThickness / 2.0f;
+        g.fillRect (bounds.getX(), y, tickLength, tickThickness);
+        g.fillRect (bounds.getRight() - tickLength, y, tickLength, tickThickness);
+    }
+    else if (orientation == Ruler::horizontal)
+    {
+        const float x = position * bounds.getWidth() - tickThickness / 2.0f;
+        g.fillRect (x, bounds.getY(), tickThickness, tickLength);
+        g.fillRect (x, bounds.getBottom() - tickLength, tickThickness, tickLength);
+    }
+}
+
+} // namespace
 
 Ruler::Ruler()
 {
@@ -32,6 +181,8 @@
     // getZoomValue or getPanValue, into valueChanged.
     zoom.addListener (this);
     pan.addListener (this);
+    // Markers that the owner sets or removes later change the labels.
+    markers.addListener (this);
     setRepaintsOnMouseActivity (true);
     // Clicks are taken only while enabled; enablementChanged keeps this in step later.
     setInterceptsMouseClicks (isEnabled(), isEnabled());
@@ -41,6 +192,7 @@
 {
     zoom.removeListener (this);
     pan.removeListener (this);
+    markers.removeListener (this);
 }
 
 void Ruler::setOrientation (int newOrientation, bool shouldBeInverted)
@@ -133,9 +285,9 @@
     // Those who draw a line per marker leave the anchor out.
     anchorName = markerName;
     // Announced as a change of markers, so that the list's listeners rebuild their lines with the
-    // new anchor excluded.
+    // new anchor excluded. The ruler is one of them and repaints, now with the new anchor's label
+    // placed first.
     markers.markersHaveChanged();
-    repaint();
 }
 
 const juce::MarkerList::Marker* Ruler::getAnchor() const noexcept
@@ -194,34 +346,16 @@
 
 juce::Rectangle<float> Ruler::getLabelBounds (const juce::MarkerList::Marker& marker) const
 {
-    const auto bounds = getLocalBounds().toFloat();
     const auto font = getLabelFont();
-    const float textWidth = font.getStringWidthFloat (marker.name);
-
-    float v = static_cast<float> (markers.getMarkerPosition (marker, const_cast<Ruler*> (this)));
-
-    // Without extent (and with a non-NaN start), the marker position is used as a view proportion
-    // as it stands.
-    if (range.end > range.start || std::isnan (range.start))
-        v = getPositionInView (v);
-
-    // Label size as a fraction of the axis length. With a width of 200 and text 40 wide, extent is
-    // 0.2, and the label is drawn while its centre lies within -0.1..1.1, that is while any part
-    // of it overlaps the ruler.
-    const float extent =
-        orientation == vertical ? font.getHeight() / bounds.getHeight() : textWidth / bounds.getWidth();
-
-    if (v < -extent / 2.0f || v > 1.0f + extent / 2.0f)
-        return {};
-
-    if (orientation == vertical)
-        return {bounds.getX(), v * bounds.getHeight() - font.getHeight() / 2.0f, bounds.getWidth(),
-                font.getHeight()};
-
-    if (orientation == horizontal)
-        return {v * bounds.getWidth() - textWidth / 2.0f, bounds.getY(), textWidth, bounds.getHeight()};
-
-    return {};
+
+    // The whole layout is needed even for one label, since the others may leave it no room.
+    for (const auto& slot : layoutLabels (*this, markers, font))
+        if (slot.marker == &marker)
+            return slot.inView && slot.placed ? slot.area : juce::Rectangle<float>();
+
+    // A marker that is not in the ruler's list competes with none of its labels.
+    const auto slot = measureLabel (*this, markers, marker, font);
+    return slot.inView ? slot.area : juce::Rectangle<float>();
 }
 
 void Ruler::addListener (Listener* listener)
@@ -293,15 +427,24 @@
         paintBackground (g);
 
     g.setColour (text);
-    g.setFont (getLabelFont());
-
-    for (int i = 0; i < markers.getNumMarkers(); ++i)
-    {
-        const auto* marker = markers.getMarker (i);
-        const auto area = getLabelBounds (*marker);
-
-        if (!area.isEmpty())
-            g.drawText (marker->name, area, juce::Justification::centred, true);
+    const auto font = getLabelFont();
+    g.setFont (font);
+
+    for (const auto& slot : layoutLabels (*this, markers, font))
+    {
+        if (!slot.inView)
+            continue;
+
+        if (slot.placed)
+        {
+            if (!slot.area.isEmpty())
+                g.drawText (slot.marker->name, slot.area, juce::Justification::centred, true);
+        }
+        else if (slot.rank != outsideRangeRank)
+        {
+            // No tick for a marker outside the range: its clamped position is not its value.
+            drawTicks (g, slot.position, bounds, orientation);
+        }
     }
 
     // The hover overlay appears only while zoom or pan is interactive and no button is held.
@@ -478,12 +621,14 @@
 
 void Ruler::markersChanged (juce::MarkerList* list)
 {
-    // Its own list and null are ignored; another list's markers are copied in whole, replacing the
-    // current ones.
-    if (list == nullptr || list == &markers)
-        return;
-
-    markers = *list;
+    if (list == nullptr)
+        return;
+
+    // Another list's markers are copied in whole, replacing the current ones. A change of the
+    // ruler's own list only needs the labels laid out and drawn again.
+    if (list != &markers)
+        markers = *list;
+
     repaint();
 }
 
